The vocabulary tests leave part of the app's constants unpinned. Only six locale keys are compared with their names, so most of them could be misspelt, or two could swap texts, and every test would still pass. The analytics event actions have no test at all, and nothing checks that a request event has both a success and a failure event.

Please pin every locale key by name and in its listed order, pin the analytics actions, and check that request events come with both outcomes. These texts are matched against locale files, reports and bus messages, where a wrong one fails silently.

The vocabulary tests exist so that a changed text fails here and not somewhere in the running app. For event types and screen ids they do that with tables of name and value pairs. The locale test takes a weaker route, and that is where I see the largest hole.

At present the locale test walks ALL_KEYS and checks that no key occurs twice, that each one matches the pattern [A-Z0-9_]+, and that there are 52 distinct keys. It then compares a sample of six named constants with their own names and looks those six up in the set. The other 46 constants are checked for shape and uniqueness, but never against their names.

Suppose the constant QUESTIONS held the text "QUESTION". ALL_KEYS is built from the constants themselves, so the list would hold "QUESTION" as well. That text is distinct, it matches the pattern, and the count stays at 52. QUESTIONS is not in the sample, so all the present checks pass. In the app, the lookup would use a key that the locale file probably doesn't have, and the label would show the key in brackets.

With every key in the table, the pair for that constant is "QUESTIONS" and "QUESTION". expectValuesAreNames compares the empty prefix plus "QUESTION" with "QUESTIONS" and reports the mismatch. A swap is caught in the same way: if SETTINGS held "LOGOUT" and LOGOUT held "SETTINGS", the set of texts would be unchanged and the present test would pass, whereas both pairs fail in a full table.

I considered enlarging the sample by a few risky keys, but any sample leaves the same question open for the keys outside it. Checking only ALL_KEYS more strictly doesn't help either, because the list carries values without the identifiers they belong to. The identifier has to come from the table macro, and that needs one row per constant. Fifty-two rows are long but simple, and they match the way the other vocabularies are pinned.

The full table also makes a better comparison with ALL_KEYS possible. The header says that the list holds every key in file order, so I write the rows in that order and compare position by position. This takes over from the lookup of the sampled texts in the set: if both sequences have the same length and agree at each index, every tabled constant is in the list. It also pins the order, which no check does today. Someone who reorders ALL_KEYS on purpose will have to reorder the table too, and I accept that, because the order is a stated property of the list.

The loop over positions reads two containers with one index, so their sizes must agree before it starts. I use ASSERT_EQ for that and leave the name check in front of it, so that a missing row doesn't hide misspelt names. The existing expectation of 52 distinct keys stays. Between them, the two size checks and the pattern check catch a key dropped from the list, from the table, or from both.

The set named listed keeps its work for the duplicate check and the count, but it no longer answers membership questions. Its comment says that it later shows whether the sampled constants are in the list, which would become false, so I shorten it. The comment at the top of the file also speaks of a sample and has to describe the full table instead.

The analytics actions are the second gap. GAConstants declares EVT_SWITCH_USER, EVT_LOGIN, EVT_LOGOUT and EVT_REWARD_SENT, each with its own name minus EVT_ as the value. This is the same relation that screen ids have to SCREEN_, so expectValuesAreNames already fits with another prefix. For EVT_REWARD_SENT it puts "EVT_" before "REWARD_SENT" and compares the result with the name. A changed action would probably split one action's figures into two in the reports, without any error.

One detail could look like a problem here: the actions "LOGIN" and "LOGOUT" are also event type texts, and "LOGIN" is a screen id as well. The duplicate check isn't disturbed, because expectValuesAreNames creates its set anew on each call and so compares texts within one table only. I note this next to the table, since the shared texts are intended.

The third gap concerns the event types. Each one is pinned individually, but the relation between them is not. Seven requests come as triplets of a bare name, a _SUCCESS form and a _FAILED form. If someone added a request with only its _SUCCESS type, gave it a row and raised the count from 25 to 26, the present test would pass, although a failed request would have no event to report it.

For this I derive the requests from the table instead of writing out triplets. Every value that ends in _SUCCESS or _FAILED is cut back to its stem, so "LOGIN_FAILED" gives "LOGIN", and each stem must be present as a bare type and with both endings. Triplets written by hand would repeat what the name check already proves and would say nothing about a new half-finished request. Deriving alone has a weakness too, since it would pass with nothing to check if no ending matched, so I also compare the stems with the seven expected requests.

Both event tests need the same rows, so the table moves from the test body into a function that returns it. The alternative, a second copy of 25 rows, could drift from the first. The name test keeps its expectation of 25 and its call to expectValuesAreNames. The locale table gets the same form, which keeps its 52 rows out of the test body.

As for dependencies, ends_with on std::string is C++20, but so is the contains call on a set that the locale test already makes, so the language level is settled. The index needs std::size_t, for which I include cstddef. The new checks follow from the values in the constants' headers, so they should hold for the program as it stands, and no header has to change.

@@ -1,8 +1,9 @@
 /*
  * Pins the texts of the app's constants, so that a changed value shows up as a failed test. The
  * vocabulary tests build tables of name and value pairs with KWIBO_ENTRY and hand them to
- * expectValuesAreNames. Locale keys are walked through their own list instead, and a sample of
- * named constants is then compared with that list. The build settings are matched against patterns
+ * expectValuesAreNames. The table of locale keys is also compared with the keys' own list, position
+ * by position, and the event types are searched for requests that lack one of their outcomes. The
+ * build settings are matched against patterns
  * or fixed values. Apart from the navigation bar size, which follows the current screen metrics,
  * the tests read constants only and need no set-up.
  */
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <regex>
 #include <set>
 #include <string>
@@ -51,9 +53,10 @@
     }
 }
 
-TEST(VocabularyTest, EventTypesEqualTheirNames)
-{
-    const std::vector<NameValue> types = {
+// The event types, shared by the test of their names and the test of the requests' outcomes.
+std::vector<NameValue> eventTypes()
+{
+    return {
         KWIBO_ENTRY(EventConstants, CHANGE_SCREEN),
         KWIBO_ENTRY(EventConstants, BACK_SCREEN),
         KWIBO_ENTRY(EventConstants, TOGGLE_SIDE_MENU),
@@ -80,10 +83,51 @@
         KWIBO_ENTRY(EventConstants, SUBMIT_REWARD_FAILED),
         KWIBO_ENTRY(EventConstants, LANGUAGE_RELOADED),
     };
+}
+
+TEST(VocabularyTest, EventTypesEqualTheirNames)
+{
+    const std::vector<NameValue> types = eventTypes();
     // The count guards the table above, so a row can't be dropped unnoticed. A new event type
     // needs its own row and a higher number here.
     EXPECT_EQ(types.size(), 25u);
     expectValuesAreNames(types);
+}
+
+TEST(VocabularyTest, RequestEventsComeWithBothOutcomes)
+{
+    const std::string success = "_SUCCESS";
+    const std::string failed = "_FAILED";
+    std::set<std::string> values;
+    for (const auto& entry : eventTypes()) {
+        values.insert(entry.second);
+    }
+    // The requests are derived from the outcomes, so a new type with only one of the two endings
+    // is found without a row of its own here.
+    std::set<std::string> requests;
+    for (const auto& value : values) {
+        for (const auto& ending : {success, failed}) {
+            if (value.ends_with(ending)) {
+                requests.insert(value.substr(0, value.size() - ending.size()));
+            }
+        }
+    }
+    // Without this comparison the loop below would pass on an empty set.
+    const std::set<std::string> expected = {
+        EventConstants::LOGIN,
+        EventConstants::LOGOUT,
+        EventConstants::VERSION_CHECK,
+        EventConstants::REQUEST_CHILDREN,
+        EventConstants::REQUEST_CATEGORIES,
+        EventConstants::REQUEST_RESULTS,
+        EventConstants::SUBMIT_REWARD,
+    };
+    EXPECT_EQ(requests, expected);
+    for (const auto& request : requests) {
+        EXPECT_TRUE(values.contains(request)) << request;
+        EXPECT_TRUE(values.contains(request + success)) << request << success;
+        EXPECT_TRUE(values.contains(request + failed)) << request << failed;
+    }
 }
 
 TEST(VocabularyTest, ScreenIdsAreTheirNamesWithoutPrefix)
@@ -105,6 +149,20 @@
     // The values lack the prefix that the names carry, so it is passed in and put back before the
     // comparison.
     expectValuesAreNames(ids, "SCREEN_");
+}
+
+TEST(VocabularyTest, AnalyticsActionsAreTheirNamesWithoutPrefix)
+{
+    // LOGIN and LOGOUT are event types as well. That is no duplicate, because the texts are
+    // compared within one table only.
+    const std::vector<NameValue> actions = {
+        KWIBO_ENTRY(GAConstants, EVT_SWITCH_USER),
+        KWIBO_ENTRY(GAConstants, EVT_LOGIN),
+        KWIBO_ENTRY(GAConstants, EVT_LOGOUT),
+        KWIBO_ENTRY(GAConstants, EVT_REWARD_SENT),
+    };
+    EXPECT_EQ(actions.size(), 4u);
+    expectValuesAreNames(actions, "EVT_");
 }
 
 TEST(VocabularyTest, StoreKeysEqualTheirNames)
@@ -130,10 +188,68 @@
     expectValuesAreNames(keys);
 }
 
+// Every locale key, in the order of ALL_KEYS. A new key needs a row at the same position here.
+std::vector<NameValue> localeKeys()
+{
+    return {
+        KWIBO_ENTRY(LocaleKeyConstants, LOGIN),
+        KWIBO_ENTRY(LocaleKeyConstants, WHAT_IS_KWEBO),
+        KWIBO_ENTRY(LocaleKeyConstants, FORGOT_PASSWORD),
+        KWIBO_ENTRY(LocaleKeyConstants, FORGOT_PASSWORD_TITLE),
+        KWIBO_ENTRY(LocaleKeyConstants, USER_NAME),
+        KWIBO_ENTRY(LocaleKeyConstants, PASSWORD),
+        KWIBO_ENTRY(LocaleKeyConstants, CHANGE_COUNTRY),
+        KWIBO_ENTRY(LocaleKeyConstants, MY_CHILDREN),
+        KWIBO_ENTRY(LocaleKeyConstants, MY_KWIBO),
+        KWIBO_ENTRY(LocaleKeyConstants, ADD_CHILD),
+        KWIBO_ENTRY(LocaleKeyConstants, MY_SUBSCRIPTIONS),
+        KWIBO_ENTRY(LocaleKeyConstants, SETTINGS),
+        KWIBO_ENTRY(LocaleKeyConstants, ABOUT_KWIBO),
+        KWIBO_ENTRY(LocaleKeyConstants, LOGOUT),
+        KWIBO_ENTRY(LocaleKeyConstants, PAST_7_DAYS),
+        KWIBO_ENTRY(LocaleKeyConstants, QUESTIONS),
+        KWIBO_ENTRY(LocaleKeyConstants, CORRECT),
+        KWIBO_ENTRY(LocaleKeyConstants, MINUTES),
+        KWIBO_ENTRY(LocaleKeyConstants, VIEWED),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_TITLE),
+        KWIBO_ENTRY(LocaleKeyConstants, SEND_COUPON),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_SENT),
+        KWIBO_ENTRY(LocaleKeyConstants, PERSONAL_MESSAGE),
+        KWIBO_ENTRY(LocaleKeyConstants, ALERT_NO_REWARD),
+        KWIBO_ENTRY(LocaleKeyConstants, ALERT_NO_MESSAGE),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_1),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_2),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_3),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_4),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_5),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_6),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_7),
+        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_8),
+        KWIBO_ENTRY(LocaleKeyConstants, WEBSERVICE_FAILED),
+        KWIBO_ENTRY(LocaleKeyConstants, WEBSERVICE_CONNECTION_FAILED),
+        KWIBO_ENTRY(LocaleKeyConstants, PUSH_MESSAGES),
+        KWIBO_ENTRY(LocaleKeyConstants, SOUND_AND_EFFECTS),
+        KWIBO_ENTRY(LocaleKeyConstants, DIALOG_SEND),
+        KWIBO_ENTRY(LocaleKeyConstants, DIALOG_DOWNLOAD),
+        KWIBO_ENTRY(LocaleKeyConstants, DIALOG_CANCEL),
+        KWIBO_ENTRY(LocaleKeyConstants, RATING_MESSAGE),
+        KWIBO_ENTRY(LocaleKeyConstants, RATING_YES),
+        KWIBO_ENTRY(LocaleKeyConstants, RATING_NO),
+        KWIBO_ENTRY(LocaleKeyConstants, RATING_LATER),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_METER_1),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_METER_2),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_METER_3),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_SIDE_MENU_1),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_COUPON_1),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_CATEGORIES_1),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_RESULTS_ALONE_1),
+        KWIBO_ENTRY(LocaleKeyConstants, TIP_RESULTS_WITH_OTHERS_1),
+    };
+}
+
 TEST(VocabularyTest, LocaleKeysEqualTheirNamesAndAreAllListed)
 {
-    // Holds the distinct keys of ALL_KEYS. It serves the duplicate check and the count, and later
-    // shows whether the sampled constants are in the list.
+    // Holds the distinct keys of ALL_KEYS, for the duplicate check and the count.
     std::set<std::string> listed;
     for (const auto key : LocaleKeyConstants::ALL_KEYS) {
         EXPECT_TRUE(listed.insert(std::string(key)).second) << "duplicate " << key;
@@ -142,17 +258,14 @@
         EXPECT_TRUE(std::regex_match(std::string(key), std::regex("[A-Z0-9_]+"))) << key;
     }
     EXPECT_EQ(listed.size(), 52u);
-    // A sample of named constants against the list, spelling included.
-    const std::vector<NameValue> sample = {
-        KWIBO_ENTRY(LocaleKeyConstants, LOGIN),           KWIBO_ENTRY(LocaleKeyConstants, WHAT_IS_KWEBO),
-        KWIBO_ENTRY(LocaleKeyConstants, PAST_7_DAYS),     KWIBO_ENTRY(LocaleKeyConstants, WEBSERVICE_FAILED),
-        KWIBO_ENTRY(LocaleKeyConstants, COUPON_REWARD_8), KWIBO_ENTRY(LocaleKeyConstants, TIP_RESULTS_WITH_OTHERS_1),
-    };
-    // The two checks work together: here a constant must equal its own name, and below that text
-    // must be in the list. A key misspelt in only one of the two places is caught.
-    expectValuesAreNames(sample);
-    for (const auto& entry : sample) {
-        EXPECT_TRUE(listed.contains(entry.second));
+    // The two checks work together: here each constant must equal its own name, and below that
+    // text must stand at the same position in the list.
+    const std::vector<NameValue> keys = localeKeys();
+    expectValuesAreNames(keys);
+    // ASSERT and not EXPECT, because the loop reads the table and the list with one index.
+    ASSERT_EQ(keys.size(), LocaleKeyConstants::ALL_KEYS.size());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(keys[i].second, std::string(LocaleKeyConstants::ALL_KEYS[i])) << "position " << i;
     }
 }
 
